The curve fuzz target treats an exception raised while it checks an accepted input as a refusal of that input. If writing back accepted parameters, deriving a secret from a valid point or re-encoding a decoded signature raises, the run passes silently. Parameters written back are also thrown away without being compared. Make such failures end the run. Parameters that are read should write back to the same curve and the same explicit form, and deriving a secret should succeed exactly for the points that the public-value check accepts. Inputs that the readers refuse must still pass quietly.

The target promises that whatever a reader accepts holds up afterwards, but it keeps that promise fully only for keys. `CheckKey` runs after the main `try` block, and its own handler turns an `Exception` into `std::abort()`. The checks for parameters, points and signatures run inside the main `try` block, whose handler returns 0. That handler is right for a reader that refuses malformed bytes. It is wrong for a follow-up operation that raises on data already accepted, because the two outcomes look the same.

The parameter case is the weakest. It calls `ec::ReadParameters`, then casts the result of `ec::WriteParameters` to void. A writer that raised would be swallowed, and a writer that produced the OID of another curve would go unnoticed. The signature case does compare the bytes, but an `EncodeSignature` that raises on a decoded signature still counts as a refusal. The point case checks the size of the secret, yet it cannot tell a bad point from a good point on which `DeriveSecret` fails.

I want one rule for every check: an exception that leaves it ends the run. Marking the check functions `noexcept` gives exactly that, since an escaping exception calls `std::terminate`, which aborts by default. The checks can then be called from inside the main `try` block without its handler ever seeing their exceptions. The separate `try` around `CheckKey` becomes redundant, so I call it directly, and a key that fails its check still ends the run.

The alternative that the code suggests is to repeat the `CheckKey` pattern: carry the parameters, the signature, the form flag and the point out of the switch and check them after the handler. That needs several more locals and a second dispatch on the first byte. A nested `try` with `std::abort()` in each case would also work, but it repeats the same handler and is easy to forget when a reader is added. The `noexcept` functions keep each check next to the reader it belongs to.

For parameters, the check reads the written form into a fresh `TScECData` and compares `Curve` and `ExplicitParams`. I do not compare the written bytes with the input. I would first have to confirm that the reader accepts only one encoding of a named curve, and the promise I need is about the meaning of the parameters. Comparing `ExplicitParams` matters because a key read with specified parameters is meant to be written back the way it came. If only the curve were compared, a silent switch to the named form would pass.

Take the input whose first byte is 0 and whose remainder is the ten bytes of `P256Params`. Under the present lines the target reads `secp256r1`, writes it, drops the result and returns 0, whatever the writer produced. Under the new lines the written form is read again, `Curve` must be `secp256r1` again and `ExplicitParams` must be empty again, and then the target returns 0. A writer that emitted another curve's OID would return 0 today and abort afterwards.

Points need more care, because `DeriveSecret` is both the decoder under test and the operation that must succeed. If I called `ec::CheckPublicValue` first and stopped on a refusal, malformed points would never reach `DeriveSecret`, and that would lose fuzzing coverage. So `CheckPoint` asks both, each with its own handler, and then compares the answers. A valid point must give a secret of the expected size, and a refused point must give no secret. The declared contract of both functions is the same refusal for a bad public value, and the sect curves include the subgroup test, so a valid point should not lead to infinity.

A single byte 4 shows the refusing side: the point is empty, `CheckPublicValue` raises, `DeriveSecret` raises too, `secretSize` stays 0 and equals the expected 0, so the run passes as it does now. With the byte 4 followed by a valid uncompressed P-256 point, the expected size is 32. If `DeriveSecret` raised on that point, the present lines would return 0, while the new lines compare 0 with 32 and abort.

`GenerateEC` stays outside `CheckPoint`. It only sets up our side of the exchange and says nothing about the input, so an exception from it still reaches the main handler and returns 0. An `Exception` from the readers, `DecodeSignature` included, also keeps its present treatment. The comment beside the `CheckPublicValue` call in `CheckKey` has to change, because it says that the abort happens below, and the file's opening comment should state the stronger promises.

The existing corpus is the natural test, since its seeds of explicit characteristic-two parameters and sect points go through both new comparisons. Those seeds should pass, and it is worth confirming this for the explicit forms in particular. What has to be pinned down is that a refused input still returns 0, while an accepted one returns 0 only when its check completes. Temporarily making one of the writers raise would show that the run now ends there.

@@ -6,9 +6,10 @@
 //   ECDSA signatures in DER and SSH form, 7 point decoding on sect283k1.
 // The corpus (tests/data/curves-fuzz) holds seeds of the char-2 forms: explicit
 // characteristic-two parameters, sect keys and points.
-// No reader may crash or leak; what one accepts must hold up: a key read is on its curve
-// and its public part exports and reads back, a point accepted gives a secret, a
-// signature decoded encodes back to the same bytes.
+// No reader may crash or leak; what one accepts must hold up: parameters read write back
+// to the same curve and form, a key read is on its curve and its public part exports and
+// reads back, a point accepted gives a secret (and a point refused gives none), a
+// signature decoded encodes back to the same bytes. A check that raises has failed.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,48 @@
 
 const std::vector<uint8_t> P256Params = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
-void CheckKey(const TScECData& key) {
-    ec::CheckPublicValue(key, key.Public);  // raises (and so aborts below) when it is not
+// The checks of what a reader accepted. They are noexcept so that an exception out of one
+// ends the run: the handler of the readers would take it for a refusal of the input.
+
+void CheckKey(const TScECData& key) noexcept {
+    ec::CheckPublicValue(key, key.Public);  // raises (and so ends the run) when it is not
     TScKey again;
     again.ImportFrom(ec::WritePublicKeyInfo(key));
     if (again.GetECData().Public != key.Public) {
+        std::abort();
+    }
+}
+
+void CheckParameters(const TScECData& key) noexcept {
+    TScECData again;
+    ec::ReadParameters(again, ec::WriteParameters(key));
+    if (again.Curve != key.Curve || again.ExplicitParams != key.ExplicitParams) {
+        std::abort();
+    }
+}
+
+// DeriveSecret must take exactly the points that CheckPublicValue takes.
+void CheckPoint(const TScKey& ours, size_t expectedSize, std::span<const uint8_t> point) noexcept {
+    bool valid = true;
+    try {
+        ec::CheckPublicValue(ours.GetECData(), point);
+    } catch (const Exception&) {
+        valid = false;
+    }
+    size_t secretSize = 0;
+    try {
+        secretSize = ours.DeriveSecret(point).size();
+    } catch (const Exception&) {
+        secretSize = 0;
+    }
+    if (secretSize != (valid ? expectedSize : 0)) {
+        std::abort();
+    }
+}
+
+void CheckSignature(const ec::TECSignature& signature, bool ssh, std::span<const uint8_t> input) noexcept {
+    const std::vector<uint8_t> again = ec::EncodeSignature(signature, ssh);
+    if (!std::equal(again.begin(), again.end(), input.begin(), input.end())) {
         std::abort();
     }
 }
@@ -47,7 +85,7 @@
         switch (data[0] % 8) {
             case 0:
                 ec::ReadParameters(key, input);
-                (void)ec::WriteParameters(key);
+                CheckParameters(key);
                 return 0;
             case 1:
                 key = ec::ReadSEC1(input, P256Params);
@@ -64,32 +102,23 @@
                 const TScECName curve = data[0] % 8 == 4 ? secp256r1 : sect283k1;
                 TScKey ours;
                 ours.GenerateEC(curve);
-                if (ours.DeriveSecret(input).size() != (curve == secp256r1 ? 32u : 36u)) {
-                    std::abort();
-                }
+                CheckPoint(ours, curve == secp256r1 ? 32u : 36u, input);
                 return 0;
             }
             default: {
                 const bool ssh = data[0] % 8 == 6;
                 ec::TECSignature signature;
                 if (ec::DecodeSignature(input, ssh, signature)) {
-                    const std::vector<uint8_t> again = ec::EncodeSignature(signature, ssh);
-                    if (!std::equal(again.begin(), again.end(), input.begin(), input.end())) {
-                        std::abort();
-                    }
+                    CheckSignature(signature, ssh, input);
                 }
                 return 0;
             }
         }
     } catch (const Exception&) {
-        return 0;
+        return 0;  // the input is refused; no check raises to here
     }
     if (accepted) {
-        try {
-            CheckKey(key);
-        } catch (const Exception&) {
-            std::abort();
-        }
+        CheckKey(key);
     }
     return 0;
 }
